While we transfer a call, the outcome reported to the layer above can be wrong. A refer NOTIFY that arrives before the REFER's answer does not count as acceptance, so a timeout can still follow. A late failure of an earlier transfer is charged to the current one, a repeated failure is reported again, and a subscription that ends without a final status reports nothing. Treat an early NOTIFY as acceptance, report failures only for the transfer still being followed and only once, and report a timeout when its subscription ends without a result. A 2xx status must still end the leg.

OnNotify answers the NOTIFY with 200, reads the status line of the body through ReadSipfrag and acts on the code alone. A 2xx code hangs up the leg, a code from 300 to 699 raises OnSendReqTransferCallFailed, and anything else is dropped. It never asks which REFER the NOTIFY belongs to, whether that REFER is still waiting for its answer, or whether the subscription has just ended. All the problems in the task come from those three missing questions.

The first case is ordering. RFC 3515 lets the NOTIFY overtake the response to the REFER, and over UDP the 202 can also simply be lost. Today OnNotify leaves m_sending and the resend slots untouched. The REFER therefore probably keeps going out, and when it gives up, OnTimeout reports a timeout for a transfer that the other side is already carrying out. If the 202 does arrive late, the layer above can hear "accepted" after it has already heard "failed".

A NOTIFY for our REFER proves that the other side accepted it. So when m_sending is still set, OnNotify should do what the 2xx branch of OnResponse does: stop slot 0 and slot 3, clear m_sending and raise OnSendReqTransferCallAccepted. The event order then matches the normal one, and a late 202 falls out at the existing m_sending check in OnResponse. I prefer raising the event to stopping the resends silently, because a progress NOTIFY would otherwise leave the layer above with no sign that the transfer had been accepted.

The second case is identity. The Event header of a refer NOTIFY may carry an id parameter, and its value is the CSeq number of the REFER it reports on. Suppose our REFER with CSeq 7 is followed by another with CSeq 9, and then a NOTIFY arrives with "refer;id=7" and the body "SIP/2.0 486 Busy Here". The present lines read code 486 and report a failure, which the layer above has to take as the failure of the newer transfer. With the id compared against m_sent, 7 is not 9 and the failure is ignored.

Many peers leave the id out for the first REFER of a dialog, which the RFC allows. A NOTIFY without an id, or with an id that is not a number, therefore has to count as belonging to the current REFER, as it effectively does today. This stays ambiguous when a second REFER overlaps a first one whose NOTIFYs carry no id. Requiring an id would lose the outcome of ordinary single transfers, and that would be far worse.

The third case is repetition. A peer may send one NOTIFY with a 503 and then another that repeats the 503 and terminates the subscription, or it may retransmit a NOTIFY because our 200 was lost. Each of them raises the failure again today. Something has to remember that the transfer already has its outcome, and I would like to do that without a new member in the class.

m_sent can carry that information. It holds the REFER whose answer we wait for, and it is also exactly what the id has to be compared with. If it is kept after a 2xx answer and emptied with Renew once the outcome is reported, then m_sent.IsRefer() says whether a transfer is still being followed. Renew makes the object like a newly made one and leaves other holders of the field set alone, so a copy held for resending is not disturbed. Failed and OnTimeout are the right places to empty it, because both report a final outcome.

The order inside those two functions matters. The kept REFER has to be emptied before the up-call, not after it. If the layer above reacted by starting another transfer at once, emptying m_sent afterwards would throw away the new REFER.

The fourth case is a subscription that ends without a result. Take a NOTIFY whose Subscription-State is "terminated;reason=noresource" and whose body is "SIP/2.0 100 Trying". The present lines read code 100, match neither range and do nothing, so the layer above waits for a result that cannot come. A terminated NOTIFY with no usable status line returns even earlier. In the new lines both end in OnTimeout, while the same body with an active subscription is still treated as progress.

I choose the timeout event over the failure event here because the failure event needs a status and a reason, and the NOTIFY has given no final one. Passing on 100 "Trying" as a failure would mislead, and inventing a code would be worse. I also do not distinguish the reason values after "terminated", since none of them changes the fact that no outcome will be reported.

A 2xx status deserves care. Even when it belongs to an older transfer, or no transfer is followed any more, it means that the other side now talks to the target, so this leg is finished. I leave that path independent of the matching and only empty m_sent when the NOTIFY concerns the current REFER. Without that, a later terminated NOTIFY with no body would report a timeout after a success.

The header values need a little parsing: find a parameter by name, trim blanks, compare without regard to ASCII case and read a decimal number. ReadSipfrag already contains a loop that reads digits and falls back to 0, so I move that into a helper and use it for the id as well. The contract of ReadSipfrag has to stay as it is, because the transfer fuzz test calls it directly. An empty code, a code with a non-digit and one above INT_MAX must all still give 0, and the reason is read as before. The helper accumulates in long long, so the INT_MAX comparison also works where long has 32 bits.

One consequence should be stated openly. A failure NOTIFY on a leg where we follow no transfer is still answered with 200, but it is no longer reported. That includes a failure that arrives after the REFER has timed out, because the transfer already has its outcome by then. The layer above has nothing left to attach such a failure to, so I consider this the correct reading of the event.

Tests should pin down the sequences rather than the helpers. A NOTIFY with status 100 before the 202 gives one accepted event, with no second one when the 202 follows and no timeout later. A 486 with the id of an older REFER gives no event, while the same 486 with the current id, or with none, gives exactly one failure even when it is sent twice. A terminated NOTIFY gives one timeout with a 100 body and with an empty body. A 200 with any id still hangs up the leg.

@@ -24,13 +24,97 @@
     }
     m_challengeAnswered = false;
     m_sending = true;
-    // Sent first, so the kept copy carries its destination.
+    // Sent first, so the kept copy carries its destination. The copy stays
+    // until the outcome of the transfer is reported: the NOTIFYs are matched
+    // with it, and an empty one means that no transfer is followed.
     m_leg.SendAndArm(refer, CCallSIP::kTimerRefer);
     m_sent = refer;
     return true;
 }
 
 namespace {
+
+// A part of a header value or of a status line.
+struct Piece {
+    const char* begin;
+    const char* end;
+};
+
+// The piece without the blanks around it.
+Piece Trim(const char* begin, const char* end)
+{
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    return Piece{begin, end};
+}
+
+// Whether the piece is that word (given in lower case), ASCII case folded.
+bool IsWord(const Piece& piece, const char* word)
+{
+    const char* p = piece.begin;
+    for (; p < piece.end && *word; ++p, ++word) {
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *word)
+            return false;
+    }
+    return p == piece.end && !*word;
+}
+
+// The piece as a decimal number. False, with 0, when it is empty, holds
+// anything but digits or is above INT_MAX.
+bool ReadNumber(const Piece& piece, int& number)
+{
+    number = 0;
+    long long value = 0;
+    for (const char* p = piece.begin; p < piece.end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > INT_MAX)
+            return false;
+    }
+    number = static_cast<int>(value);
+    return piece.begin < piece.end;
+}
+
+// The value of a parameter (name in lower case) of "token;name=value;...".
+bool FindParam(const char* header, const char* name, Piece& value)
+{
+    for (const char* semi = std::strchr(header, ';'); semi; semi = std::strchr(semi + 1, ';')) {
+        const char* begin = semi + 1;
+        const char* equals = begin + std::strcspn(begin, ";=");
+        if (*equals != '=' || !IsWord(Trim(begin, equals), name))
+            continue;
+        value = Trim(equals + 1, equals + std::strcspn(equals, ";"));
+        return true;
+    }
+    return false;
+}
+
+// Whether a NOTIFY reports on that REFER: the id of its Event is the REFER's
+// CSeq number (RFC 3515 section 2.4.6). The id may be left out for the first
+// REFER of a dialog, so a NOTIFY without a usable one is taken as a match.
+bool ReportsOn(const CMsgSIP& notify, const CMsgSIP& refer)
+{
+    CQuorString event, method;
+    Piece text{nullptr, nullptr};
+    int id = 0, number = 0;
+    if (!notify.GetEvent(event) || !FindParam(event, "id", text) || !ReadNumber(text, id))
+        return true;
+    return refer.GetCSeqNumber(method, number) && id == number;
+}
+
+// Whether no further NOTIFY follows this one.
+bool EndsSubscription(const CMsgSIP& notify)
+{
+    CQuorString state;
+    if (!notify.GetSubscriptionState(state))
+        return false;
+    const char* text = state;
+    return IsWord(Trim(text, text + std::strcspn(text, ";")), "terminated");
+}
 
 // A response to that very request: its CSeq number (a later REFER of ours
 // makes the answers to an earlier one stale).
@@ -46,6 +130,8 @@
 
 void CObjREFER::OnResponse(const CMsgSIP& response)
 {
+    // Once a NOTIFY has shown that the REFER was accepted, its answer is no
+    // longer waited for.
     if (!m_sending || !Answers(response, m_sent))
         return;
     const int status = response.GetStatusCode();
@@ -59,6 +145,7 @@
     response.GetReasonPhrase(reason);
     if (response.Is2xx()) {
         m_sending = false;
+        // The outcome is still open: m_sent is kept for the NOTIFYs.
         m_leg.OnSendReqTransferCallAccepted(&m_leg);
         return;
     }
@@ -87,12 +174,15 @@
 void CObjREFER::Failed(int status, const char* reason)
 {
     m_sending = false;
+    // Before the up-call: the outcome is known, no NOTIFY changes it.
+    m_sent.Renew();
     m_leg.OnSendReqTransferCallFailed(&m_leg, status, reason);
 }
 
 void CObjREFER::OnTimeout()
 {
     m_sending = false;
+    m_sent.Renew();
     m_leg.OnSendReqTransferCallTimeout(&m_leg);
 }
 
@@ -104,19 +194,8 @@
     const char* second = first ? std::strchr(first + 1, ' ') : nullptr;
     if (!second)
         return false;
-    long value = 0;
-    for (const char* p = first + 1; p < second; ++p) {
-        if (*p < '0' || *p > '9') {
-            value = 0;
-            break;
-        }
-        value = value * 10 + (*p - '0');
-        if (value > INT_MAX) {
-            value = 0;
-            break;
-        }
-    }
-    code = static_cast<int>(value);
+    // A text that is no number leaves 0.
+    ReadNumber(Piece{first + 1, second}, code);
     const char* end = std::strstr(second + 1, "\r\n");
     reason.SetString(second + 1, static_cast<int>(end ? end - (second + 1) : std::strlen(second + 1)));
     return true;
@@ -127,18 +206,35 @@
     CMsgSIP ok;
     if (m_leg.BuildResponse(ok, notify, 200, "OK", "", ""))
         m_leg.SendMessage(ok);
+    // Whether this is about the transfer whose outcome is still open, not
+    // about an earlier one or one already reported.
+    const bool followed = m_sent.IsRefer() && ReportsOn(notify, m_sent);
+    if (followed && m_sending) {
+        // The NOTIFY came before the REFER's answer, or that answer was lost:
+        // only an accepted REFER is reported on.
+        m_leg.StopSlot(0);
+        m_leg.StopSlot3();
+        m_sending = false;
+        m_leg.OnSendReqTransferCallAccepted(&m_leg);
+    }
     CQuorString body, reason;
     notify.GetBody(body);
     int code = 0;
-    if (!ReadSipfrag(body, code, reason))
-        return;
+    // Without a status line the code stays 0, which is no result; the NOTIFY
+    // may end the subscription all the same.
+    ReadSipfrag(body, code, reason);
     if (code >= 200 && code <= 299) {
+        if (followed)
+            m_sent.Renew();
         // The other side now talks to the target: this leg is done.
         if (m_leg.GetState() != CSIP::kIdle)
             m_leg.Bye().ReportHangupOnce();
         m_leg.Hangup();
-    } else if (code >= 300 && code <= 699) {
-        m_leg.OnSendReqTransferCallFailed(&m_leg, code, reason);
+    } else if (followed && code >= 300 && code <= 699) {
+        Failed(code, reason);
+    } else if (followed && EndsSubscription(notify)) {
+        // The last NOTIFY names no result, so none will come.
+        OnTimeout();
     }
 }
 
